The RF platform allocation sweep repeats a refused partition delete with the size left over from its first read, although a size query without a buffer should start from 0. It also accepts a missing partition before the delete, and never checks what a completed write or delete leaves in flash. A write that stores nothing could therefore go unnoticed, so the sweep should catch these cases.

The write and delete steps share one callable, which reads the partition with a null buffer to get the current sequence number and then writes or deletes. `size` is declared outside that callable, so it survives from one call to the next. `succeeds` calls the callable a second time when the first call is refused for memory. If the read has succeeded and the delete is then refused, the second read passes whatever size the first one reported. After "sweep" is written, that size is 5. The rfplat interface describes the size query as a null buffer with size 0, so the repeated step is not the request it is meant to be. Declaring `size` inside the callable makes both attempts start from 0.

The same callable turns -52006 into 0 for both steps, with the remark that nothing is stored yet. That is right for the write, which may come before any data exists. It is wrong for the delete, which directly follows the write. If a write answered 0 but stored nothing, the delete's read would give -52006, the code would become 0 and the delete would go ahead as if all were well. With the tolerance limited to `write`, the delete step returns -52006 and `succeeds` reports it. A refused delete does not upset this, because the existing check already requires the flash to be unchanged, so the repeated read still finds the partition.

The only flash check in the loop runs after a refusal, so nothing compares the contents once a step completes. I compare the stored bytes after each step: "sweep" after the write and an empty string after the delete. For a flash state such as "sweep#3" the comparison sees "sweep". I leave the sequence number out because it moves on from run to run, and I would rather not tie the test to how the simulator counts.

The replay already strips the sequence number by calling `stored()` twice within one expression. Since the loop now needs the same thing, I put it in a small `storedBytes` helper that reads the flash once, and use it in both places. The replay text stays the same. The refusal check keeps using `stored()`, because there an unexpected change of the sequence number matters too.

@@ -254,9 +254,13 @@
     size_t size = 0;
     uint32_t sequence = 0;
     vqsim_rfplatReadFlash(resourceName.c_str(), nullptr, kPartition, bytes, sizeof bytes, &size, &sequence);
-    // The result is the bytes, then '#', then the sequence number, for example "sweep#3". The
-    // replay keeps only the part before '#'.
+    // The result is the bytes, then '#', then the sequence number, for example "sweep#3".
     return std::string(bytes, size) + "#" + std::to_string(sequence);
+  };
+  // Only the part before '#': the sequence number moves on from run to run.
+  const auto storedBytes = [&] {
+    const std::string flash = stored();
+    return flash.substr(0, flash.find('#'));
   };
   const auto revision = [&] {
     uint32_t value = 0;
@@ -283,7 +287,7 @@
     int32_t size = 0;
     int32_t sequence = 0;
     seen += ", read " + std::to_string(HAL(rfplat_readPartition2)(platform, kPartition, nullptr, &size, "", &sequence));
-    seen += " " + std::to_string(size) + ", flash '" + stored().substr(0, stored().find('#')) + "'";
+    seen += " " + std::to_string(size) + ", flash '" + storedBytes() + "'";
     HAL(rfplat_close)(platform);
     seen += ", files " + std::to_string(vqsim_openFileCount() - filesBefore);
     return seen;
@@ -334,18 +338,21 @@
           for (const bool write : {true, false}) {
             const std::string flashBefore = stored();
             int32_t sequence = 0;
-            int32_t size = 0;
             succeeds(write ? "rfplat_writePartition2" : "rfplat_deletePartition2", [&] {
               // The read comes first so that sequence holds the partition's current sequence
-              // number, which the write or delete is then given.
+              // number, which the write or delete is then given. A read without a buffer takes
+              // size 0, also when the step is made again.
+              int32_t size = 0;
               int32_t code = HAL(rfplat_readPartition2)(platform, kPartition, nullptr, &size, "", &sequence);
-              if (code == -52006) code = 0;  // nothing stored yet
+              // Nothing is stored before the write; the delete must find what the write stored.
+              if (write && code == -52006) code = 0;
               // A refused read is returned as the step's own result, so the step counts as refused
               // before anything is written.
               if (code != 0) return code;
               return write ? HAL(rfplat_writePartition2)(platform, kPartition, "sweep", 5, true, "", &sequence)
                            : HAL(rfplat_deletePartition2)(platform, kPartition, "", &sequence);
             }, [&] { EXPECT_EQ(stored(), flashBefore) << "a refused step changed the flash"; });
+            EXPECT_EQ(storedBytes(), write ? "sweep" : "") << "the flash after the " << (write ? "write" : "delete");
           }
           // Reserve and unreserve pair up on every path past a successful reserve, which afterEach
           // checks.
